layout_document notices a changed viewport and lays the whole tree out again, but it does not notice when the text measurer starts giving different answers. If new font bytes arrive, or a caller passes a different measurer, the recorded text widths are dropped, yet boxes keep sizes computed from the old ones. Once a document has recorded text widths, such a change should cause a full layout on the next call at the same viewport size, without trusting earlier box results. Otherwise text overflows or leaves gaps until something else changes. An unchanged measurer must not cause extra layouts.

A layout run depends on two things that live outside the tree: the viewport size and the text measurer. The present code compares only the first with what the document had before. When the size differs, it calls set_viewport and sets document.layout_needed, and later it sets ctx.ignore_older_caches from viewport_changed. Nothing equivalent happens for the measurer, although every text width and line height comes from it.

The measurer is not forgotten entirely. The present code picks the caller's measurer or the fallback, fetches the document's TextWidthCache and calls use on it, and the header says that use makes recorded widths stale when the measurer or its fonts changed. So the next question about a text gets a fresh answer. The trouble is that the boxes are not asked again: their own cached layouts still hold the old widths, and ignore_older_caches stays false.

There is a second half to the problem. The call to use sits where the LayoutContext is filled in, so it belongs to a run that is already going ahead. A font arriving on its own does not set layout_needed, and a document with no other change probably never gets as far as that call. The detection therefore has to happen before the decision to run, next to the viewport comparison.

Take a document laid out at 400 by 300 whose only text is four code points that the measurer reports as 32 px wide. New font bytes arrive, TextMeasurer::generation moves from 1 to 2, and the same text now measures 40 px. On the next call at 400 by 300, viewport_changed is false and layout_needed is left alone. The box most likely keeps its 32 px, and even if another element forces a run, ignore_older_caches is false, so this box may still be restored from its cache.

With the new lines, the same call shows the measurer to the record first. The record held at least one width before use and holds none after it, so text_changed is true. That sets layout_needed before style_pass, and the run starts with ignore_older_caches true. The text is measured again and its box is sized from 40 px. The following call, with the generation still at 2, finds the record filled and kept, so text_changed is false.

The viewport case gives what it gives now. If the width goes from 400 to 401 with the same measurer, viewport_changed is true, set_viewport is called with the sanitized values, layout_needed is set, and older caches are ignored. If both inputs change in one call, either flag is enough for the same result, and there is still one run.

I need to know that the measurer changed, and the record already knows it. TextWidthCache keeps its own copy of the measurer and its generation, but both are private, and use returns nothing. What it does expose is size, so I compare the count before and after the call. A record that had widths and now has none has dropped them, and use drops them only for the reason I am interested in. I still have to check that use empties the record at once instead of on the next lookup, because the comparison relies on that.

The obvious alternative is to remember the last measurer and generation here, beside g_generation. That value would be shared by all documents in the process, while the comparison has to be per document: two views with different measurers would each look changed on every call. A table keyed by document address would need cleaning up when documents die. The record already belongs to the document and has the right lifetime.

Another way is to leave it to whoever loads the fonts, by having them mark the document dirty. Dirty bits describe nodes, and a font change touches no node in particular, so the caller would have to mark every text user to defeat the caches. The host passes its measurer to layout_document for its frames anyway, which makes this function the natural place to notice a different answer. It also covers a caller that simply passes another measurer.

An empty record has nothing to drop, so the first layout of a document never reports a text change. That is fine, since there are no earlier results to distrust. It does mean that the check speaks only for documents in which some width has been recorded, which is what ordinary text gives. If the record cannot be allocated, text_widths is null, text_changed stays false, and the run measures without a record as it does now.

I gather these inputs into one small struct, RunInputs, filled by take_run_inputs, instead of adding a second flag with its own block in layout_document. The two comparisons have the same consequences, so older_results_stale states the rule once and feeds both layout_needed and ignore_older_caches. The sanitized sizes also travel in the struct, so the context and the layout_box call for html must read them from there. The raw parameters are no longer sanitized in place, and using them by accident would let a non-finite size through.

Order matters in two places. set_viewport still has to come before style_pass, and it does, because take_run_inputs runs first. The record is also now fetched and shown the measurer before the style pass, so each call costs one use even when it ends up skipping the run. That is a size check and, for a measurer with a generation callback, probably one call to it, which is small beside the style pass.

Callers will notice one difference. A caller that alternates between two measurers on one document gets a full layout at every switch once widths are recorded, where it used to get partly reused boxes. Those boxes mixed two sets of widths, so the extra work buys a correct result. Callers that always pass null keep the fallback, whose answers never change, and see no additional runs.

A test should use a measurer with a controllable generation and advance width. It lays out a short text, changes both values, calls layout_document again at the same size without touching the tree, and expects skipped to be false and the box to have the new width. A third call with nothing changed should report skipped. A variant that passes a different measurer instead of a new generation should behave the same way, and one with a second paragraph should show that both get new widths.

@@ -1,5 +1,6 @@
 // The frame's layout entry: style pass, one layout run over the tree when something
-// changed, silent scroll clamping and the dirty bits.
+// changed (the tree, the viewport or what the text measurer answers), silent scroll
+// clamping and the dirty bits.
 
 #include <algorithm>
 
@@ -13,6 +14,55 @@
 namespace {
 
 std::uint32_t g_generation = 0;
+
+// What a layout run takes from outside the tree. No node's dirty bits show a change of
+// these, so each call compares them with what the document was last given.
+struct RunInputs {
+  float viewport_width = 0, viewport_height = 0;
+  const TextMeasurer* measurer = nullptr;  // never null once taken
+  TextWidthCache* text_widths = nullptr;   // null when it cannot be allocated
+  bool viewport_changed = false;
+  bool text_changed = false;  // the same texts may measure differently now
+
+  // Any box's cached sizes may rest on either of them.
+  bool older_results_stale() const { return viewport_changed || text_changed; }
+};
+
+// The caller's measurer when it has both operations, else the engine's own.
+const TextMeasurer& usable_measurer(const TextMeasurer* measurer) {
+  if (measurer && measurer->measure && measurer->metrics) return *measurer;
+  return fallback_text_measurer();
+}
+
+// Shows this run's measurer to the document's record of widths. True when the record
+// dropped widths it held: the measurer is another one or its fonts changed, and the boxes
+// sized from those widths are as stale as the record was.
+bool text_measures_changed(TextWidthCache& widths, const TextMeasurer& measurer) {
+  const bool had_widths = widths.size() != 0;
+  widths.use(measurer);
+  return had_widths && widths.size() == 0;
+}
+
+// Takes the inputs of one call and asks for a layout when they changed. Called before the
+// style pass, which must see the new viewport.
+RunInputs take_run_inputs(Document& document, float viewport_width, float viewport_height,
+                          const TextMeasurer* measurer) {
+  RunInputs inputs;
+  inputs.viewport_width = std::max(0.0f, sane(viewport_width));
+  inputs.viewport_height = std::max(0.0f, sane(viewport_height));
+  inputs.viewport_changed = inputs.viewport_width != document.viewport_width ||
+                            inputs.viewport_height != document.viewport_height;
+  if (inputs.viewport_changed)
+    set_viewport(document, inputs.viewport_width, inputs.viewport_height);
+
+  inputs.measurer = &usable_measurer(measurer);
+  inputs.text_widths = text_widths_of(document);
+  if (inputs.text_widths)
+    inputs.text_changed = text_measures_changed(*inputs.text_widths, *inputs.measurer);
+
+  if (inputs.older_results_stale()) document.layout_needed = true;
+  return inputs;
+}
 
 void clear_layout_bits(Node& root) {
   Node* n = &root;
@@ -106,14 +156,7 @@
   install_layout_hooks();
   install_container_layouts();
   LayoutStats stats;
-  viewport_width = std::max(0.0f, sane(viewport_width));
-  viewport_height = std::max(0.0f, sane(viewport_height));
-  const bool viewport_changed =
-      viewport_width != document.viewport_width || viewport_height != document.viewport_height;
-  if (viewport_changed) {
-    set_viewport(document, viewport_width, viewport_height);
-    document.layout_needed = true;
-  }
+  const RunInputs inputs = take_run_inputs(document, viewport_width, viewport_height, measurer);
   style_pass(document, document.frame_time);
 
   Node* html = document.html;
@@ -133,20 +176,20 @@
     ~NotesOwner() { system_free(ctx.stale); }
   } notes_owner{ctx};
   ctx.document = &document;
-  ctx.measurer = measurer && measurer->measure && measurer->metrics ? measurer
-                                                                     : &fallback_text_measurer();
-  ctx.text_widths = text_widths_of(document);
-  if (ctx.text_widths) ctx.text_widths->use(*ctx.measurer);
+  ctx.measurer = inputs.measurer;
+  ctx.text_widths = inputs.text_widths;
   ctx.generation = ++g_generation;
   if (ctx.generation == 0) ctx.generation = ++g_generation;  // 0 never matches a cache
   ctx.arena = &arena;
-  ctx.viewport_width = viewport_width;
-  ctx.viewport_height = viewport_height;
-  ctx.ignore_older_caches = viewport_changed;
+  ctx.viewport_width = inputs.viewport_width;
+  ctx.viewport_height = inputs.viewport_height;
+  // New text widths spoil earlier results just as a new viewport does.
+  ctx.ignore_older_caches = inputs.older_results_stale();
 
   // A root that stopped being rendered takes its boxes with it.
   if (html->box && !is_rendered(*html)) release_subtree_boxes(*html);
-  if (LayoutBox* box = layout_box(ctx, *html, viewport_width, viewport_height, -1, -1)) {
+  if (LayoutBox* box = layout_box(ctx, *html, inputs.viewport_width, inputs.viewport_height, -1,
+                                  -1)) {
     box->x = box->margin[kLeft];
     box->y = box->margin[kTop];
     settle_stale_boxes(ctx, *html);
